In the shortcut benchmark, `measure` buries its two questions, which note the press added and when the page received it, in search loops nested inside the polling callbacks. Each search reports its answer through an outside variable as well as a boolean, so the press sequence is hard to follow. Make both searches readable on their own, with the same figures, time limits and count of missed presses.

After each press, `measure` waits twice. The first `runUntil` polls the store for a note whose id is not in `before`, and the second polls `window.__states` for a `state` whose `ids` contain that note. Each callback does three jobs: it searches, it writes the result to a captured variable, and it returns a boolean that says whether the search succeeded. The second one is the worst, because the match sits inside a loop, inside a lambda, inside an `if`, inside the loop over presses. The first also uses an empty string to mean that no note was found, while the second uses an empty optional for the same idea.

I want each search to be a plain function that looks once and returns an optional. `newNoteId` takes the store and the earlier ids, and `arrivalOf` takes the page and a note id. The waits stay in `measure`, where the press is timed, and each callback becomes an assignment followed by `has_value()`. I considered moving the waits into the functions too, but that would only relocate the nesting and hide the 3-second limits from the code that reads as the press sequence. A generic wait that returns an optional would also work, but for two short callbacks it adds a template without making either search clearer.

Take `before` as {a, b} and a store that now holds a, b and c. Today the loop sets `added` to "c" and returns true; with the new code `newNoteId` returns "c" and the callback returns true. If the page then holds one `state` at 1000 with ids a and b, and another at 1040 with a, b and c, both forms skip the first and give `arrivedAt` the value 1040. With `pressedAt` at 990, the recorded latency is 50 ms either way.

The failure paths need the same care. If no note appears within 3 seconds, `added` stays empty, the page is not asked, and the press counts as missed, as it does now. Until the page has the note, `arrivalOf` returns nothing, so assigning its result on every poll leaves `arrivedAt` empty, and a timeout still leads to `missed`. A script evaluation without a value still falls back to an empty JSON array through `value_or`, so that poll finds nothing and the next one tries again. The order of the states matters too: the first match must win, since a later `state` can carry the same note and would inflate the latency.

Nothing outside these functions has to change, because `measure` keeps its signature and still fills `Figures` in the same way. The benchmark needs a display and sends synthetic key presses through XTest, so I would check it by running both the accessibility and the PRIMARY passes and confirming that notes are still found. If the searches ever get a test of their own, it should pin down the first-match rule and the empty result when the note is absent.

@@ -135,6 +135,29 @@
   int missed = 0;
 };
 
+// The id of the first note in `store` that is not among `before`; nothing while there is none.
+std::optional<std::string> newNoteId(const brindlet::SessionStore& store,
+                                     const std::set<std::string>& before) {
+  for (const auto& item : store.items()) {
+    if (!before.contains(item.id)) {
+      return item.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// When the page received the first `state` that carries the note `id`; nothing while none has.
+std::optional<double> arrivalOf(WebView& page, const std::string& id) {
+  const auto states = evaluateAndWait(page, "window.__states").value;
+  for (const auto& state : states.value_or(Json::array())) {
+    const auto& ids = state["ids"];
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      return state["at"].get<double>();
+    }
+  }
+  return std::nullopt;
+}
+
 // Presses the text shortcut `presses` times with the client frontmost.
 Figures measure(brindlet::AppDelegate& delegate, Keyboard& keyboard, int presses) {
   Figures figures;
@@ -157,31 +180,19 @@
     keyboard.key(XK_Alt_L, false);
     keyboard.key(XK_Control_L, false);
     keyboard.flush();
-    std::string added;
+    std::optional<std::string> added;
     runUntil(
         [&] {
-          for (const auto& item : store.items()) {
-            if (!before.contains(item.id)) {
-              added = item.id;
-              return true;
-            }
-          }
-          return false;
+          added = newNoteId(store, before);
+          return added.has_value();
         },
         3);
     std::optional<double> arrivedAt;
-    if (!added.empty()) {
+    if (added) {
       runUntil(
           [&] {
-            auto states = evaluateAndWait(page, "window.__states").value;
-            for (const auto& state : states.value_or(Json::array())) {
-              const auto& ids = state["ids"];
-              if (std::find(ids.begin(), ids.end(), added) != ids.end()) {
-                arrivedAt = state["at"].get<double>();
-                return true;
-              }
-            }
-            return false;
+            arrivedAt = arrivalOf(page, *added);
+            return arrivedAt.has_value();
           },
           3);
     }
